The check window's event handlers mix what they do with how Win32 messages are packed. Filling the list, reading its selected entry, lifting the word box's length limit, choosing the default button and registering the tooltips are all written as raw SendMessageW calls, with zero arguments, LB_ERR tests and casts to LPARAM or UINT_PTR among the window's own logic. Please make these handlers say what they do in plain terms, with the message details kept in one place apart from them. The window must behave exactly as it does today, including an empty result when no list entry is selected.

The handlers concerned are short, but a good part of what they contain is message packing. OnCheck empties the list with LB_RESETCONTENT and two zeros, then adds each result by casting the pointer from ToWide(entry).c_str() to LPARAM. ListCurrentText is almost entirely protocol: three messages, two early exits on LB_ERR, a buffer with room for a terminator, and a final resize. None of this is wrong, but a reader has to decode it before seeing the intent, which is "clear", "add" and "the selected text".

The cause is that SendMessageW has one signature for everything. The meaning of its last two arguments and of its result depends on the message, so the compiler cannot check them, and the casts silence whatever it might have said. With those calls written in the handlers, each handler has to know the packing rules of the control it talks to. I want those rules in small typed helpers, so that the handlers pass strings and window handles.

OnLoad shows the same problem on a smaller scale. EM_SETLIMITTEXT with a zero limit looks like "allow no text", while for an edit control zero means the largest limit the control supports. The comment about a word of any length rescues the reader, but the call itself misleads. DM_SETDEFID is less surprising, yet it also carries an unused zero. Two one-statement functions, SetDefaultButton and RemoveTextLimit, give both calls names that match their effect.

For the list I choose a small class, ListBox, that holds the HWND and offers Clear, Add and SelectedText. Free functions would work too, but the three operations concern the same control, and OnCheck uses two of them on the same handle. The class does not own the window: it has no destructor and only keeps the handle, so constructing one for a single call, as ListCurrentText does, costs nothing worth mentioning. Its methods are const because they change the control and not the wrapper.

The Windows SDK already has macros for this in windowsx.h, and I considered them. They expand to the generic SendMessage, whose character width depends on whether UNICODE is defined, whereas the calls here name the W form explicitly. If the build does not define UNICODE, a macro would hand UTF-16 text to the ANSI entry point and still compile, because the macros cast their arguments. Helpers that call SendMessageW keep the width explicit and need no new include.

Reading the selection has to keep its order of checks. LB_GETCURSEL returns LB_ERR, which is -1, when nothing is selected, and that test has to come before the value is converted to WPARAM, because the conversion would turn -1 into a huge index. SelectedText therefore compares the signed LRESULT first and casts afterwards. It also keeps the second test on LB_GETTEXTLEN and the treatment of a failed LB_GETTEXT, so each failure still gives an empty string.

Suppose the entry at index 2 is selected and reads "hello". Today ListCurrentText gets 2 from LB_GETCURSEL and 5 from LB_GETTEXTLEN, makes a string of 6 characters so that the terminator fits, receives 5 from LB_GETTEXT and resizes to "hello". The new SelectedText goes through the same values and returns the same five characters. With no selection, both versions stop at the first LB_ERR and return an empty string without asking for a length.

Adding entries involves a temporary whose lifetime matters. At present the string made by ToWide(entry) lives until the end of the statement that sends LB_ADDSTRING. In the new form it is bound to the const reference parameter of Add and lives until the call to Add has returned, which is after SendMessageW has returned. A result list of "cat" and "cart" therefore still produces two LB_ADDSTRING messages, in that order, each with a valid pointer.

The tooltip loop has the most packing of all: it fills a TTTOOLINFOW with a size, flags, the dialog, the button's handle disguised as a UINT_PTR, and a text pointer. I move that into AddToolTip, which takes the tooltip window, the owner, the tool and the text. The text parameter is taken by value because lpszText is a pointer to non-const characters, and text.data() on a local string supplies one without a const_cast. The loop then only picks the button and passes its own text.

The tool structure must keep TTTOOLINFOW_V2_SIZE as cbSize. A full sizeof would cover a member that older versions of the common controls probably do not accept, and in that case the tool would not be registered. TTF_IDISHWND and TTF_SUBCLASS also have to stay together with the cast, since the first says that uId is a window handle. Putting these facts side by side in one function makes it harder to change one of them and forget the others.

All the helpers belong in the unnamed namespace, next to WindowText, which already follows this pattern by hiding GetWindowTextW and its buffer behind a function that takes an HWND. A header of their own would be premature, because I have no second user in mind. The CheckWindow members keep their names and signatures, so the dialog procedure, which calls OnLoad, OnCheck, OnLookUp and OnCopy, is unaffected.

Since the behaviour is meant to be identical, a test should pin down results and not structure. With a real list box, it should check that an unselected list gives an empty text, that a selected "hello" comes back in full without a trailing null character, and that a second Check leaves only the new entries in their order. It is also worth checking that the word box accepts more than the default limit of an edit control, and that each of the two buttons has its tooltip with the button's own text.

@@ -56,6 +56,55 @@
     if (IsWindow(window)) RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// A list box's messages, with their arguments and results as C++ types. The window is not
+// owned.
+class ListBox {
+public:
+    explicit ListBox(HWND window) : window_(window) {}
+
+    void Clear() const { SendMessageW(window_, LB_RESETCONTENT, 0, 0); }
+    void Add(const std::wstring& text) const {
+        SendMessageW(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // The selected entry; empty when none is selected or it cannot be read.
+    std::wstring SelectedText() const {
+        const LRESULT selected = SendMessageW(window_, LB_GETCURSEL, 0, 0);
+        if (selected == LB_ERR) return {};
+        const WPARAM index = static_cast<WPARAM>(selected);
+        const LRESULT length = SendMessageW(window_, LB_GETTEXTLEN, index, 0);
+        if (length == LB_ERR) return {};
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            SendMessageW(window_, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+        return text;
+    }
+
+private:
+    HWND window_;
+};
+
+// The button that Enter presses.
+void SetDefaultButton(HWND dialog, int id) {
+    SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(id), 0);
+}
+
+// A limit of 0 stands for the largest one the edit control supports.
+void RemoveTextLimit(HWND editBox) {
+    SendMessageW(editBox, EM_SETLIMITTEXT, 0, 0);
+}
+
+// The tooltip window shows the text while the pointer rests on the tool, a child of owner.
+void AddToolTip(HWND tooltip, HWND owner, HWND tool, std::wstring text) {
+    TTTOOLINFOW info{};
+    info.cbSize = TTTOOLINFOW_V2_SIZE;
+    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    info.hwnd = owner;
+    info.uId = reinterpret_cast<UINT_PTR>(tool);
+    info.lpszText = text.data();
+    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
 std::wstring WindowText(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
@@ -66,9 +115,9 @@
 
 void CheckWindow::OnLoad(HWND dialog) {
     form_.Load(dialog);
-    SendMessageW(dialog, DM_SETDEFID, kIdCheck, 0);
+    SetDefaultButton(dialog, kIdCheck);
     // The word box takes a word of any length, as the engine does.
-    SendMessageW(Control(kIdWordBox), EM_SETLIMITTEXT, 0, 0);
+    RemoveTextLimit(Control(kIdWordBox));
     SetButtonPictures();
     AddToolTips();
     static WinDictionaryHost host;
@@ -97,8 +146,8 @@
         ~ClearFlag() { flag = false; }
     } clearFlag{checkRunning_};
 
-    const HWND list = Control(kIdWordList);
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    const ListBox list(Control(kIdWordList));
+    list.Clear();
     // A refused value has been reported by the reader; the previous limit stays.
     if (const std::optional<int> limit = ReadSuggestionLimit(spelling_.SettingsPath)) {
         spelling_.MaxSuggestionCount = *limit;
@@ -110,7 +159,7 @@
     const CheckResult result =
         CheckWord(typed, spelling_.WordDictionary.Words(), spelling_.MaxSuggestionCount);
     for (const std::u16string& entry : result.entries) {
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(entry).c_str()));
+        list.Add(ToWide(entry));
     }
 }
 
@@ -129,16 +178,7 @@
 }
 
 std::wstring CheckWindow::ListCurrentText() const {
-    const HWND list = Control(kIdWordList);
-    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    if (selected == LB_ERR) return {};
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(selected), 0);
-    if (length == LB_ERR) return {};
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(selected),
-                                        reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
-    return text;
+    return ListBox(Control(kIdWordList)).SelectedText();
 }
 
 void CheckWindow::SetButtonPictures() {
@@ -161,14 +201,8 @@
                         nullptr, form_.Instance(), nullptr);
     if (!tooltip) return;
     for (const int id : {kIdCheck, kIdCopy}) {
-        TTTOOLINFOW tool{};
-        tool.cbSize = TTTOOLINFOW_V2_SIZE;
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = Dialog();
-        tool.uId = reinterpret_cast<UINT_PTR>(Control(id));
-        std::wstring text = WindowText(Control(id));
-        tool.lpszText = text.data();
-        SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        const HWND button = Control(id);
+        AddToolTip(tooltip, Dialog(), button, WindowText(button));
     }
 }
 
